Many menu commands that write a driver control give the user no usable description. The ADAT clock source, record dither, hardware buffer and ASIO buffer choices, and the adapter's on/off commands, have an empty one, and the analog trim choices show the placeholder "Tooltip for Analog Trim". Names alone are ambiguous: "32" and "64" are both hardware and ASIO buffer sizes. Each of these commands should have a description saying which setting it changes and, for a choice, to which value. Names, ids, order, and the controls and values written must stay as they are.

The command table gives each command a name and a description. For a good part of the commands that act on a driver control, the description is `{}`, an empty string. That holds for the four ADAT clock sources, the two dither types, the seven hardware buffer sizes, the nine ASIO buffer sizes and the on/off commands on `LINE_ADAPTER`. The analog trim choices do have a text, but it is "Tooltip for Analog Trim", which is clearly a placeholder.

An empty description would be harmless if the names spoke for themselves, but several do not. `hardwareBuffers` contains "32" and "64", and the ASIO loop starts at `32u << 0`, so its first two names are "32" and "64" as well. Inside a submenu the heading tells them apart. Anywhere a command appears on its own, nothing does.

The main window walks `commandTable()` and looks commands up by id with `findCommand`, so it probably hands name and description on to the command manager, which can show them in tooltips or a key assignment list. I still have to check exactly where the text surfaces. The fix belongs in the table in any case, because that is where the text is missing.

The simplest approach would be to write a literal description into every call. For the ASIO sizes that does not work directly, because the names are computed in a loop. For the seven hardware sizes it would mean seven nearly identical sentences in which a number could drift from the caption beside it. What a user needs is always the same pair of facts, the setting and the chosen value, and the value is already the name. So I build the sentence from those two parts.

That gives a helper `addChoice`, which takes the setting and the name, forms "Sets the … to ….", and passes everything on to `addValue`. The description has to be built before `name` is moved into that call, so it gets its own statement. With the setting "ASIO buffer size" and the name "32", the result is "Sets the ASIO buffer size to 32."

Three of the groups are plain lists of captions and driver values under consecutive ids, and the trim pairs have the same shape. For these I add `addChoices`, which takes a first id and a span of a small `Choice` struct and counts the ids upwards. The order of the entries therefore decides the id, just as the loop index does today. `Choice` keeps caption and value side by side, which matters for the hardware sizes, because there the value is the number in the caption and not the position in the list.

The ASIO sizes stay in their own loop and call `addChoice` directly. Their names come from `std::to_string(size)`, and a `Choice` holds a `const char*`, which would need a string that outlives the call. A table of nine hand-written powers of two would only replace a shift that is already clear.

The on/off commands need a different sentence, because they have no fixed value to name. `addToggle` stores `true` and an unused 0, and performing the command inverts the current state. "Sets … to on" would be wrong half the time. I therefore add `addAdapterToggle`, which says "Turns … on or off for the current adapter." and fills in `LINE_ADAPTER` itself, since all six of these commands use that line. Saying "current adapter" is right, because a control command acts on the adapter that is being shown.

The analog trims need one more decision. The loop registers eight trims with the same two names, so "Sets the analog trim to +4 dBu." would still leave eight commands reading alike. The code says that `n` matches the menu's trim submenus, so I number the groups from 1 in that order. I do not put channel numbers in the text, because the loop only counts upwards from `CONTROL_TRIM_AIN_1_4`, and which channels each later control covers is not something these lines state. A group number is correct without that knowledge.

For similar reasons I leave out units. "Sets the hardware buffer size to 16." is certainly true, whereas adding "samples" would claim something about the driver that the code does not say. For "Auto" the same rule gives "Sets the hardware buffer size to Auto.", which reads acceptably and needs no special case. The ADAT entry "Slave" likewise becomes "Sets the ADAT clock source to Slave." without an attempt to explain the mode.

Two examples show the difference. For `ids::asioBufferSize`, the present lines give the name "32", an empty description and the value 32 on `CONTROL_DRV_ASIO_BUFFERSIZE`. The new lines give the same name, control and value, with "Sets the ASIO buffer size to 32." For `ids::hardwareBufferSize + 5`, the name is also "32" and the description is empty now. Afterwards it reads "Sets the hardware buffer size to 32.", so the two can be told apart without their submenus.

For `ids::zephraTrim(2, 1)`, the present lines give "-10 dBV" with the placeholder. The new lines register the pair starting from `ids::zephraTrim(2, 0)`, and the second entry gets the next id. `zephraTrim` simply adds the choice to its base, so that is the same id as before, still with value 1 on the third trim control. Its description becomes "Sets the analog trim of group 3 to -10 dBV."

The main risk is in moving loops to tables, because a swapped entry would write a wrong value to the card without any compile error. The ADAT sources must keep 0 to 3 in the order Slave, ADAT In 1, ADAT In 2, Sync In, and dither must keep Triangular at 0 and Rectangular at 1. Registration order also has to stay the same, since the command manager learns the commands in table order. I keep every group in its present place for that reason.

A test should pin the two descriptions for "32" and check that they differ, then check one trim from a later group, one ADAT source, "Auto", and one on/off command such as `ids::mixerLock`, which should read "Turns Mixer Lock on or off for the current adapter." It should also compare line, control and value for the last entry of each converted group, because that is where a slip in the id counting would show. No caller has to change, since the signatures they use stay the same.

@@ -3,7 +3,8 @@
  * factor. The table is built once on first use; commands that act on a driver control also have an
  * entry in a map under the same id. Callers look up a ControlCommand with controlCommand and pass
  * it to perform, while commandState uses the same lookup to work out the tick. Commands without an
- * entry, such as Exit, have to be carried out by the caller.
+ * entry, such as Exit, have to be carried out by the caller. A command's name can be as short as a
+ * number, so the descriptions of the control commands say which setting they change.
  */
 #include "orva/app/MixerCommands.h"
 
@@ -18,6 +19,13 @@
 {
 
 namespace ids = command_ids;
+
+// One entry of a group of choices: the caption in the menu and the value the driver gets for it.
+struct Choice
+{
+    const char* name;
+    uint32_t value;
+};
 
 // Collects the commands during building. The table keeps the order of registration, and controls
 // holds just the ids that map to a driver control.
@@ -47,6 +55,35 @@
     {
         add(id, std::move(name), std::move(description));
         controls[id] = {line, control, true, 0};
+    }
+
+    // Like addValue, but words the description from the setting and the name, because a name can
+    // stand in more than one group: "32" is both a hardware and an ASIO buffer size. The setting
+    // "ASIO buffer size" and the name "32" give "Sets the ASIO buffer size to 32."
+    void addChoice(int id, const std::string& setting, std::string name, uint16_t line, uint16_t control,
+                   uint32_t value)
+    {
+        // Built first, since the name is moved away in the call.
+        std::string description = "Sets the " + setting + " to " + name + ".";
+        addValue(id, std::move(name), std::move(description), line, control, value);
+    }
+
+    // Registers a whole group of choices. They get consecutive ids from firstId on, so their order
+    // must match the order of the ids.
+    void addChoices(int firstId, const std::string& setting, uint16_t line, uint16_t control,
+                    std::span<const Choice> choices)
+    {
+        int id = firstId;
+        for (const Choice& choice : choices)
+            addChoice(id++, setting, choice.name, line, control, choice.value);
+    }
+
+    // Registers an on/off command of the adapter itself. The description names both directions,
+    // because the same command switches on and off.
+    void addAdapterToggle(int id, std::string name, uint16_t control)
+    {
+        std::string description = "Turns " + name + " on or off for the current adapter.";
+        addToggle(id, std::move(name), std::move(description), LINE_ADAPTER, control);
     }
 };
 
@@ -108,41 +145,56 @@
         // Counts up from the first trim control, which requires all eight to be consecutive, with
         // the same n as in the menu's trim submenus.
         const auto control = static_cast<uint16_t>(CONTROL_TRIM_AIN_1_4 + n);
-        c.addValue(ids::zephraTrim(n, 0), "+4 dBu", "Tooltip for Analog Trim", LINE_ZEPHRA, control, 0);
-        c.addValue(ids::zephraTrim(n, 1), "-10 dBV", "Tooltip for Analog Trim", LINE_ZEPHRA, control, 1);
-    }
-
-    const char* adatSources[] = {"Slave", "ADAT In 1", "ADAT In 2", "Sync In"};
-    for (int i = 0; i < 4; ++i)
-        c.addValue(ids::adatClockSource + i, adatSources[i], {}, LINE_OLINK, CONTROL_OL2_ADAT_CLKSRC,
-                   uint32_t(i));
-
-    c.addToggle(ids::trueLock, "TrueLock\xE2\x84\xA2", {}, LINE_ADAPTER, CONTROL_TRUELOCK_ENABLE);
-    c.addToggle(ids::dualWireIn, "Dual Wire In", {}, LINE_ADAPTER, CONTROL_WIDEWIREIN);
-    c.addToggle(ids::dualWireOut, "Dual Wire Out", {}, LINE_ADAPTER, CONTROL_WIDEWIREOUT);
-    c.addValue(ids::recordDither, "Triangular", {}, LINE_ADAPTER, CONTROL_DITHER_TYPE, 0);
-    c.addValue(ids::recordDither + 1, "Rectangular", {}, LINE_ADAPTER, CONTROL_DITHER_TYPE, 1);
-    c.addToggle(ids::clockChangeIfActive, "Allow Clock Change if Active", {}, LINE_ADAPTER,
-                CONTROL_CLOCK_CHANGE_IF_ACTIVE);
+        // All eight trims offer the same two levels, so the description carries the number of the
+        // submenu, counted from 1.
+        const Choice trimLevels[] = {{"+4 dBu", 0}, {"-10 dBV", 1}};
+        c.addChoices(ids::zephraTrim(n, 0), "analog trim of group " + std::to_string(n + 1), LINE_ZEPHRA,
+                     control, trimLevels);
+    }
+
+    const Choice adatSources[] = {
+        {"Slave", 0},
+        {"ADAT In 1", 1},
+        {"ADAT In 2", 2},
+        {"Sync In", 3},
+    };
+    c.addChoices(ids::adatClockSource, "ADAT clock source", LINE_OLINK, CONTROL_OL2_ADAT_CLKSRC,
+                 adatSources);
+
+    c.addAdapterToggle(ids::trueLock, "TrueLock\xE2\x84\xA2", CONTROL_TRUELOCK_ENABLE);
+    c.addAdapterToggle(ids::dualWireIn, "Dual Wire In", CONTROL_WIDEWIREIN);
+    c.addAdapterToggle(ids::dualWireOut, "Dual Wire Out", CONTROL_WIDEWIREOUT);
+
+    const Choice ditherTypes[] = {{"Triangular", 0}, {"Rectangular", 1}};
+    c.addChoices(ids::recordDither, "record dither", LINE_ADAPTER, CONTROL_DITHER_TYPE, ditherTypes);
+
+    c.addAdapterToggle(ids::clockChangeIfActive, "Allow Clock Change if Active",
+                       CONTROL_CLOCK_CHANGE_IF_ACTIVE);
 
     // The value sent is the number in the caption, with 0 for Auto; it is not the position in the
     // list.
-    const std::pair<const char*, uint32_t> hardwareBuffers[] = {{"Auto", 0}, {"2", 2},   {"4", 4},  {"8", 8},
-                                                                {"16", 16},  {"32", 32}, {"64", 64}};
-    for (int i = 0; i < 7; ++i)
-        c.addValue(ids::hardwareBufferSize + i, hardwareBuffers[i].first, {}, LINE_ADAPTER,
-                   CONTROL_DRV_PCIE_HWBUFFERSIZE, hardwareBuffers[i].second);
+    const Choice hardwareBuffers[] = {
+        {"Auto", 0},
+        {"2", 2},
+        {"4", 4},
+        {"8", 8},
+        {"16", 16},
+        {"32", 32},
+        {"64", 64},
+    };
+    c.addChoices(ids::hardwareBufferSize, "hardware buffer size", LINE_ADAPTER,
+                 CONTROL_DRV_PCIE_HWBUFFERSIZE, hardwareBuffers);
 
     for (int i = 0; i < 9; ++i)
     {
         // Doubles from 32 at i = 0 to 8192 at i = 8.
         const uint32_t size = 32u << i;
-        c.addValue(ids::asioBufferSize + i, std::to_string(size), {}, LINE_ADAPTER,
-                   CONTROL_DRV_ASIO_BUFFERSIZE, size);
-    }
-
-    c.addToggle(ids::sampleRateLock, "Sample Rate Lock", {}, LINE_ADAPTER, CONTROL_CLOCKRATE_LOCK);
-    c.addToggle(ids::mixerLock, "Mixer Lock", {}, LINE_ADAPTER, CONTROL_MIXER_LOCK);
+        c.addChoice(ids::asioBufferSize + i, "ASIO buffer size", std::to_string(size), LINE_ADAPTER,
+                    CONTROL_DRV_ASIO_BUFFERSIZE, size);
+    }
+
+    c.addAdapterToggle(ids::sampleRateLock, "Sample Rate Lock", CONTROL_CLOCKRATE_LOCK);
+    c.addAdapterToggle(ids::mixerLock, "Mixer Lock", CONTROL_MIXER_LOCK);
     c.add(ids::adapterSettings, "Adapter Settings...");
     c.add(ids::driverOptions, "Driver Options...");
     return c;
